The gallery test takes all of its pictures in one long case, `pictures`, on one window that is carried from picture to picture. If a check fails partway, the case stops, so the later pictures are not taken and the report names only `pictures`. It is also impossible to ask for one picture by itself. Please make each picture a test case of its own on a fresh window, replacing `pictures`, so that one failure no longer costs the others. The picture names, the filter settings they show and the existing checks should stay as they are.

The `pictures` slot creates one `CKW20Doc` and one `CMainFrame`, saves "default", clicks its way to a band-pass elliptic design with the phase in degrees, and saves "bandpass_elliptic". It then goes on to the module list, the print preview and the marked field. Everything shares the local `frame` and `view`, so each picture starts from whatever the previous steps left behind.

The problem comes from how QtTest treats a failed check. `QVERIFY` records the failure and returns from the function it stands in. Suppose the module list dialog is not exposed in time, so that `QVERIFY(QTest::qWaitForWindowExposed(&list))` fails. Today `pictures` returns there, and "module_list", "print_preview" and "marked" are not taken, although the last two have nothing to do with that dialog. The report shows one failed case called `pictures`. With a case per picture, the same failure ends only `moduleList`, and `printPreview` and `markedField` still run and report under their own names.

The same early return also skips `document.setModified(false)`, which is the last statement of the slot. That reset is presumably there so that a window whose form has been changed is torn down without leaving an unsaved filter behind. Cleaning up only when every check has passed is fragile, and with several cases in one process it would matter more, because the next case starts after a failed one. The reset therefore belongs somewhere that runs after a failing case as well.

QtTest already offers that place in the form of `init()` and `cleanup()`, which it calls around every test function. I put the document, the frame, `show()` and the wait for exposure into `init()`. The call to `setModified(false)` and the destruction go into `cleanup()`. The alternative is to keep local objects in every slot, which would repeat the same four lines of setup five times and leave the reset at the end of each slot, with the same weakness as today.

Lifetimes need some care. `CMainFrame` takes the document by reference and keeps it, so the document has to outlive the frame. `cleanup()` resets `frame_` first and `document_` second. I also declare `document_` before `frame_`, so that the implicit destruction of the members follows the same order. Both are held in `std::unique_ptr`, which needs `<memory>` among the includes. The dialogs are locals of their slots, so they are gone before `cleanup()` destroys the frame they have as parent.

Separate windows mean that state no longer carries over, and three of the later pictures rely on it. The module list shows the `ipmoduleTable` of the band-pass elliptic design, the preview prints that design's report, and the marked form is that same form with the ripple set to "0". On a fresh window without further steps they would show the default low pass instead. I therefore move the three clicks into a helper, `chooseBandPassElliptic()`, and call it at the start of each of the four cases that need the design. The helper is a plain private function and not a slot, because QtTest would otherwise run it as a test.

For the marked field, the input is the same before and after. The ripple edit receives the text "0" and a `FocusOut` event, and `QVERIFY(!view.form().designValid())` must hold before "marked" is saved. Under the present code this happens on a window that has already been through the module list and the preview. Under the new code it happens on a window that has only had the three clicks. Since neither dialog should alter the form, I expect the picture to show the same filter, and the check itself does not change.

In `printPreview` and `markedField` I bind a local reference named `frame`, and in `markedField` also one named `view`, to the fixture's objects. The bodies were written against those names, so they can stay exactly as they are, including the report rendering, which still goes through `frame`. That keeps the risk of an accidental change in the preview low. The names passed to `save` stay the same too, so anyone who looks for the pictures finds them where they were.

There are two visible consequences. The function name `pictures` no longer exists, so a run that passes it on the command line has to name one of the new cases instead: `defaultLowPass`, `bandPassElliptic`, `moduleList`, `printPreview` or `markedField`. In return, one picture can be produced alone, which is handy while working on a single dialog. The run also opens five main windows one after another instead of one, which should cost little on an offscreen platform.

No further assertions are needed to pin this down, because the structure itself carries the benefit. What matters is that each of the five cases passes when it is run alone as well as in sequence, since that shows that none of them leans on another. The comment at the top of the file describes the set of pictures, so I add a sentence there saying that each one is a case on a fresh window.

@@ -1,6 +1,7 @@
 // Writes pictures of the window for people to look at: the default low pass, the band-pass
 // elliptic design with its phase, its module list and its report in the print preview, and a
-// form with a marked field.
+// form with a marked field. Each picture is a case of its own on a fresh window, so that one
+// failure does not cost the others.
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/testing/offscreenTestMain.h"
 #include "sievra/app/CIPmoduleListDlg.h"
@@ -32,25 +34,40 @@
   Q_OBJECT
 
  private slots:
-  void pictures() {
-    CKW20Doc document;
-    CMainFrame frame(document);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    save(frame, "default");
+  void init() {
+    document_ = std::make_unique<CKW20Doc>();
+    frame_ = std::make_unique<CMainFrame>(*document_);
+    frame_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+  }
 
-    CKW20View& view = frame.view();
-    qobject_cast<QRadioButton*>(view.control(BandPassButton))->click();
-    qobject_cast<QRadioButton*>(view.control(EllipticButton))->click();
-    qobject_cast<QCheckBox*>(view.control(PhaseDegreesBox))->click();
-    save(frame, "bandpass_elliptic");
+  // Runs after a failed case too. The frame refers to the document, so it goes first.
+  void cleanup() {
+    document_->setModified(false);
+    frame_.reset();
+    document_.reset();
+  }
 
-    CIPmoduleListDlg list(&frame);
-    list.setTable(view.form().result().ipmoduleTable);
+  void defaultLowPass() { save(*frame_, "default"); }
+
+  void bandPassElliptic() {
+    chooseBandPassElliptic();
+    save(*frame_, "bandpass_elliptic");
+  }
+
+  void moduleList() {
+    chooseBandPassElliptic();
+    CIPmoduleListDlg list(frame_.get());
+    list.setTable(frame_->view().form().result().ipmoduleTable);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     save(list, "module_list");
     list.close();
+  }
+
+  void printPreview() {
+    chooseBandPassElliptic();
+    CMainFrame& frame = *frame_;
 
     // The preview of the report, on a PDF printer so that no printer of this machine is asked.
     QTemporaryDir dir;
@@ -72,6 +89,12 @@
     QTest::qWait(50);
     save(preview, "print_preview");
     preview.close();
+  }
+
+  void markedField() {
+    chooseBandPassElliptic();
+    CMainFrame& frame = *frame_;
+    CKW20View& view = frame.view();
 
     auto* ripple = qobject_cast<QLineEdit*>(view.control(RippleEdit));
     ripple->setText(QStringLiteral("0"));
@@ -79,8 +102,19 @@
     QApplication::sendEvent(ripple, &focusOut);
     QVERIFY(!view.form().designValid());
     save(frame, "marked");
-    document.setModified(false);
   }
+
+ private:
+  // The band-pass elliptic design with its phase in degrees, by the form's own buttons.
+  void chooseBandPassElliptic() {
+    CKW20View& view = frame_->view();
+    qobject_cast<QRadioButton*>(view.control(BandPassButton))->click();
+    qobject_cast<QRadioButton*>(view.control(EllipticButton))->click();
+    qobject_cast<QCheckBox*>(view.control(PhaseDegreesBox))->click();
+  }
+
+  std::unique_ptr<CKW20Doc> document_;
+  std::unique_ptr<CMainFrame> frame_;
 };
 
 }  // namespace
